The login session tests send the login form only by pressing Enter, and serve it from a single port of 127.0.0.1. Many people click the sign-in button, and a home machine often runs several services that differ only by port. Please cover both. A login sent with the button should be offered, saved and delivered to the service. It should be stored for its own port, next to the one already saved, and the first port's login must not be filled into the second. The public-looking host must stay left alone whether the form is sent with Enter or the button.

The public-host case types a name and a password and then sends `Qt::Key_Return`. That is one of two ordinary ways to send a login form; the other is to click its button. The two do not start the same way in the page: Enter begins as a key event in the password field, while a click produces no key event. A capture that depended on the key would pass the public-host case and still miss everyone who uses the mouse.

The second gap is the origin. `initTestCase` starts one server and builds `_origin` from its port, so there is only one login origin on 127.0.0.1. On a home machine the usual layout is several services on one address, told apart by port. If stored logins were matched by host alone, one service's password would land in another service's page, and a single port cannot show that.

I cover both with one new case. It opens the login page from a second server on 127.0.0.1, checks that the first service's login does not appear there, types another login and sends it with the button. Its outcome has to be a second saved credential with the second port in its origin, and the first credential unchanged.

The public-host case needs the button as well, because it checks the opposite outcome. There the page reports the login and the shell ignores it. I turn the case into a data-driven one with the rows "enter" and "button", so both ways of sending go through the same checks and the body is not copied.

For the sending itself I add a small helper, `submitLogin`. With false it sends the same `Qt::Key_Return` as today. With true it clicks the centre of the element `go`, using `centreOf` as the position for a real mouse click. Calling `submit()` or `click()` from a script would be shorter, but these tests drive the page with real input events, and a scripted call would skip part of what a person's click goes through.

The second server is another `TestHttpServer`, `_other`. Its `start()` takes a free port by default, so the two origins differ in the port and nothing else. Both servers need the `/login` and `/session` routes, so I register those two in a loop. The `/` route stays on `_server`, because the new case opens only the login page on the other one.

Tabs need attention once there are more cases. `loginSavedThenFilled` ends with the title still "Login", so its page is still open when the next case begins. `openPage` waits for the tab count to grow by one. The second row of the public-host case opens the same address as the first, and the shell would probably select the existing tab instead of making a new one, so the wait would run out. A `cleanup` slot closes the current tab after every case. It asks `canCloseTabs()` first, which is true only with more than one tab, so a case that fails before opening a page leaves the dashboard tab in place.

The public-host case also appends a credential for bob to the open session. With two rows, the second would start with the first row's entry still there. I take a copy of the credentials before the append and put it back with `qScopeGuard`, which also works when a check fails and returns early. Each row then starts from the same stored logins.

That changes the final count. Today the case expects 2 credentials: the one saved by the first case, and bob's. With the new case before it, the session holds alice's and dave's logins, and bob's makes 3. The check stays exact at 3 in both rows. Comparing with a count taken at the start of the case would also work, but it would no longer show that the earlier logins are in the session.

I also want to know that the login reaches the service as typed. A shell that captured the login but disturbed the form would otherwise go unnoticed unless the title gave it away. `loginPosts` returns the bodies a server received on `/session`. For dave the second server must have exactly one, `username=dave&password=Ano7her-word`. On the public host the list must grow by one in each row and end with `username=carol&password=secret`. These values contain only letters, digits and a hyphen, which form encoding leaves as they are, so plain byte strings are enough.

Take dave's login as an example, with the first port as A and the second as B. Today nothing listens on B, and no check involves that origin. With the new case, the page from B is first watched for 200 * 8, that is 1600 milliseconds, the same wait the public-host case uses. Both fields must still be empty and no message may have been posted. After the click there must be one more question than before, titled `save_password_question`. The reopened vault must then hold alice's login for A and dave's for B.

For carol on the public host, the present case sends Enter once and expects at least one report, the "Welcome" title, no new question and no message. The "enter" row keeps all of that. The "button" row expects the same after a click, and both rows add the check on the posted body.

I compare the saved logins as sorted lines of origin, user name and password. The order in which the vault keeps its entries is not what this case is about, so relying on the last entry would tie it to a detail. Comparing the complete list also shows that alice's password was not overwritten by the second save, which a search for dave's entry alone would miss.

Some of this rests on the program and still has to be confirmed by running the test. The page scripts should report a form sent by its button, since the shell's `loginSubmitted` signal is described as a submitted login and not as a key press. Matching stored logins by complete origin, port included, is likewise what I expect. If either turns out to be false, the failing check points at a real fault in saving or filling logins.

@@ -2,7 +2,8 @@
 // http address), keys typed as a person types them. The login is offered for saving, written to
 // the vault with the mapped service's other origin, and filled into the next page of that origin
 // without being submitted. The same page under a public-looking host name (mapped onto 127.0.0.1
-// by the engine's host resolver) is neither captured nor filled.
+// by the engine's host resolver) is neither captured nor filled. The form is sent with Enter and
+// with its button; another port of 127.0.0.1 is another origin, with a login of its own.
 #include "app/app_scope.h"
 #include "browser/web_engine_browser_pane.h"
 #include "browser/web_engine_browser_profile.h"
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +61,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginSavedThenFilled();
+    void buttonLoginSavedForItsPort();
+    void publicHttpHostIsLeftAlone_data();
     void publicHttpHostIsLeftAlone();
 
 private:
@@ -93,9 +98,29 @@
         return nullptr;
     }
     void typeInto(const QString &id, const QString &text);
+    // Sends the login form: with a click on its button, or with Enter in the field last typed into.
+    void submitLogin(bool withButton)
+    {
+        if (withButton)
+            QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(u"go"_s));
+        else
+            QTest::keyClick(_window.get(), Qt::Key_Return);
+    }
+    // The bodies of the logins `server` received, oldest first.
+    static QList<QByteArray> loginPosts(const TestHttpServer &server)
+    {
+        QList<QByteArray> bodies;
+        for (const TestHttpRequest &request : server.requests()) {
+            if (request.path == u"/session")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
 
     std::unique_ptr<Gallery> _gallery;
     TestHttpServer _server;
+    // A second service of the same machine: the same login page on another port.
+    TestHttpServer _other;
     WebProfileFolder _dir;
     std::unique_ptr<WebEngineBrowserProfile> _profile;
     std::unique_ptr<QSettings> _settings;
@@ -115,9 +140,13 @@
     QQuickStyle::setStyle(u"Material"_s);
     _gallery = std::make_unique<Gallery>();
     QVERIFY(_server.start());
+    QVERIFY(_other.start());
     _server.route(u"/"_s, [](const TestHttpRequest &) { return html(u"Home"_s, u"<h1>Home</h1>"_s); });
-    _server.route(u"/login"_s, [](const TestHttpRequest &) { return html(u"Login"_s, loginForm); });
-    _server.route(u"/session"_s, [](const TestHttpRequest &) { return html(u"Welcome"_s, u"<h1>Welcome</h1>"_s); });
+    for (TestHttpServer *server : { &_server, &_other }) {
+        server->route(u"/login"_s, [](const TestHttpRequest &) { return html(u"Login"_s, loginForm); });
+        server->route(
+            u"/session"_s, [](const TestHttpRequest &) { return html(u"Welcome"_s, u"<h1>Welcome</h1>"_s); });
+    }
     _origin = u"http://127.0.0.1:"_s + QString::number(_server.port());
 
     _settings = std::make_unique<QSettings>(_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
@@ -165,6 +194,14 @@
     QTest::qWait(200);
     _profile.reset();
     _dir.release();
+}
+
+void TestCredentialSession::cleanup()
+{
+    // The page a case leaves open goes, so that the next case (or row) opens a tab of its own;
+    // the dashboard's tab stays.
+    if (_shell->canCloseTabs())
+        _shell->closeCurrentTab();
 }
 
 bool TestCredentialSession::openPage(const QString &url)
@@ -261,9 +298,55 @@
     _gallery->save(u"credentials"_s, u"prefilled-wide"_s, _window->grabWindow());
 }
 
+void TestCredentialSession::buttonLoginSavedForItsPort()
+{
+    // Only the port tells this origin from the one whose login is already saved.
+    const QString origin = u"http://127.0.0.1:"_s + QString::number(_other.port());
+    const qsizetype asked = _prompts.asked().size();
+    _posted.clear();
+    QVERIFY(openPage(_other.url(u"/login"_s).toString()));
+    // The login of the first port is not filled here.
+    QTest::qWait(200 * 8);
+    QCOMPARE(run(u"document.getElementById('user').value"_s).toString(), QString());
+    QCOMPARE(run(u"document.getElementById('pass').value"_s).toString(), QString());
+    QVERIFY(_posted.isEmpty());
+
+    _prompts.script(true);
+    typeInto(u"user"_s, u"dave"_s);
+    typeInto(u"pass"_s, u"Ano7her-word"_s);
+    submitLogin(true);
+    QTRY_VERIFY_WITH_TIMEOUT(_posted.contains(u"Credentials saved in the encrypted vault."_s), 15000);
+    QCOMPARE(_prompts.asked().size(), asked + 1);
+    QCOMPARE(_prompts.asked().last().title, u"save_password_question"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(_shell->currentTitle(), u"Welcome"_s, 15000);
+    // The service got the login as typed, once.
+    QCOMPARE(loginPosts(_other), QList<QByteArray> { "username=dave&password=Ano7her-word" });
+
+    // Each port has its own login in the file; the first one is as it was.
+    const VaultSession reopened = awaitBlocking(_repository->unlock(master));
+    QStringList saved;
+    for (const VaultCredential &credential : reopened.data.credentials)
+        saved.append(credential.origin + u' ' + credential.username + u' ' + credential.password);
+    saved.sort();
+    QStringList expected { _origin + u" alice Pa55-word!"_s, origin + u" dave Ano7her-word"_s };
+    expected.sort();
+    QCOMPARE(saved, expected);
+}
+
+void TestCredentialSession::publicHttpHostIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("enter") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestCredentialSession::publicHttpHostIsLeftAlone()
 {
+    QFETCH(bool, withButton);
     const QString origin = u"http://"_s + publicHost + u':' + QString::number(_server.port());
+    // Every row starts from the logins saved by the cases before.
+    const auto restore = qScopeGuard(
+        [this, stored = _session->data.credentials] { _session->data.credentials = stored; });
     // Even a credential stored for that very origin is not filled there.
     _session->data.credentials.append({ u"1"_s, u"Public"_s, origin, u"bob"_s, u"pw"_s, {} });
     const qsizetype asked = _prompts.asked().size();
@@ -277,13 +360,18 @@
     QSignalSpy reported(_shell.get(), &HomeShell::loginSubmitted);
     typeInto(u"user"_s, u"carol"_s);
     typeInto(u"pass"_s, u"secret"_s);
-    QTest::keyClick(_window.get(), Qt::Key_Return);
+    const qsizetype posts = loginPosts(_server).size();
+    submitLogin(withButton);
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(_shell->currentTitle(), u"Welcome"_s, 15000);
     QTest::qWait(300);
     QCOMPARE(_prompts.asked().size(), asked);
     QVERIFY(_posted.isEmpty());
-    QCOMPARE(_session->data.credentials.size(), 2);
+    // The two saved logins and the one stored above.
+    QCOMPARE(_session->data.credentials.size(), 3);
+    // The page's own login went through untouched.
+    QCOMPARE(loginPosts(_server).size(), posts + 1);
+    QCOMPARE(loginPosts(_server).last(), QByteArray("username=carol&password=secret"));
 }
 
 int main(int argc, char *argv[])
